`tavdb unlock` releases the lock of exactly one component. A process that dies while it holds locks on several components leaves them all behind, and today each needs its own `unlock` call with its own path. Add a flag `--recursive` to `unlock` that releases the locks of the given component and of the components below it. Components that are not locked are passed over, and each released lock is named on standard error. If nothing there is locked, that is a fault of the same kind as today. A damaged part of the tree is reported, but must not keep the locks found elsewhere from being released. Without the flag, `unlock` behaves as before.

Today `unlock` resolves one path with `locate`, clears the session and calls `tavDBMUnlock` once with the key of that component. `TAVDB_ERR_NOT_LOCKED` becomes a `notFound` fault with the sentence "is not locked", and any other nonzero code goes through `faultOfCode`. The help says the command is meant for a lock whose holder is gone. A dead holder need not have held only one lock, though: a lock outlives its process, and `LockSet` lets a command hold exclusive locks on several components at once.

If such a command is killed, the user has to find each locked path and run `unlock` for each of them, attaching to the database every time. Running it on the parent does not help, because only the parent's own key reaches `tavDBMUnlock`. What is missing is a way to name a subtree once.

Accepting several `PATH` operands would save the repeated attaching, but the user would still have to know every path. A subtree fits the situation better, since the components that one command works on probably often lie under one node. It must be an explicit flag, because releasing more than the named component by default would take locks away from programs that are still running.

The walk can rest on `image::forEachChild`, which takes a `Visited` set and returns a fault when the chain of children cannot be followed to its end. I put the starting component's key into that set before the walk, so a damaged link that leads back to the start should be recognised as a repetition. Nested walks also have an agreed depth, `kLevelsMax`, which is 500, so a node at that level gets the `tooManyLevels` fault instead of another descent. A leaf is recorded and not walked.

I collect the components first and release the locks afterwards. Calling `tavDBMUnlock` from inside the visitor would be shorter, but an unlocked component yields an error code, and the session may keep that code while `forEachChild` is still between two siblings. I would then have to check how the walk treats an old error in the session. With two phases the question does not arise, and `cleared()` still stands directly before each unlock as it does now. The price is a list of components and paths in memory, which is acceptable for a configuration tree.

Damage should not stop the useful part of the work. When a node's children cannot be read to the end, `collect` reports the fault with that node's path, sets `isWhole` to false and returns, so the walk goes on with the node's siblings. Whatever was collected is still unlocked. The first fault decides the exit code, so the command still ends with a failure, and the user knows which part was not covered.

The final "is not locked" fault needs care for the same reason. It may only appear when the subtree was read completely and every call returned `TAVDB_ERR_NOT_LOCKED`. I therefore start `isNothingLocked` from `isWhole` and let any other code, including 0, turn it off. Without the flag there is one component and `isWhole` stays true, so the three outcomes are the present ones: silence on success, "is not locked" for an unlocked component, and the library's fault otherwise.

Take a database where `/lan` and `/lan/mtu` are locked and `/lan/dns` is not. Today `tavdb unlock /lan` releases the lock of `/lan`, prints nothing and leaves `/lan/mtu` locked. With the new code the same call does the same. `tavdb unlock --recursive /lan` releases both locks and writes a remark, "the lock was released", for `/lan` and for `/lan/mtu`, while `/lan/dns` is passed over silently. If it is run again, all three calls return `TAVDB_ERR_NOT_LOCKED`, and the command reports "is not locked, nor is anything below it" for `/lan`. That fault has the kind `notFound`, so the exit code is 3, just as it is today for a single unlocked component.

The remarks are deliberate. With one path the user knows what was released, but with a subtree only the program knows, and `remark` writes to standard error without making the result a fault. Paths of children are built from the parent's path and the child's name, and the root needs a special case, because its path is already "/". Without it, a child of the root would be shown as `//lan`.

A walk over a large tree can take a while, so it should respond to signals that end the program. The visitor returns `!isEnding()`, and the recursive release loop returns before the next unlock once such a signal has come. Locks released up to then stay released, and the fault about nothing being locked is not reported in that case. I restrict the check in the loop to `--recursive`, so that a plain `unlock` does not gain a new way to end without trying.

A test should build a small tree with a locked node, a locked leaf below it and an unlocked sibling, and check that the flag frees both locks while a plain `unlock` on the node frees only one. It should also pin down exit code 3 for a subtree without locks, the path of a child when the walk starts at "/", and a locked component outside the subtree that stays locked. An image with a broken sibling link is worth a case too: the locks in the readable part must go, and the fault must be reported. The footer of `unlock` has to mention the flag's behaviour, and the comment at the top of the file has to speak of more than one lock.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// tavdb lock and unlock: runs a program while a component is locked, and takes a
-// lock away from whoever holds it.
+// tavdb lock and unlock: runs a program while a component is locked, and takes the
+// lock of a component, or those of a whole subtree, away from whoever holds them.
 #include "command.h"
 #include "lock_set.h"
 #include "program.h"
@@ -18,6 +18,11 @@
     std::vector<std::string> program;
 };
 
+struct UnlockCommandOptions {
+    std::string path;
+    bool isRecursive = false;
+};
+
 // Reports the failure itself, so callers only test for nothing.
 std::optional<image::Located> locate(OpenedDatabase &opened, const std::string &path, Console &console) {
     auto located = image::locate(*opened.database, path);
@@ -25,6 +30,34 @@
         return std::move(*located.value);
     console.report(path, located.error);
     return std::nullopt;
+}
+
+// Components that a walk has collected, each node in front of what is below it.
+struct Subtree {
+    std::vector<image::Located> places;
+    image::Visited visited;
+    bool isWhole = true;  ///< false when a part could not be read, which is reported then
+};
+
+// Adds a component and everything below it. A fault ends the walk of one node's children only,
+// so damage in one place does not hide the rest of the tree.
+void collect(image::Database &database, const image::Located &place, uint32_t level, Subtree &subtree,
+             Console &console) {
+    subtree.places.push_back(place);
+    if (!place.component.isNode)
+        return;
+    const std::string prefix = place.path == "/" ? place.path : place.path + "/";
+    const auto visit = [&](const image::StoredComponent &child) {
+        collect(database, {child, prefix + child.name}, level + 1, subtree, console);
+        return !isEnding();
+    };
+    const image::Status fault = level < image::kLevelsMax
+                                    ? image::forEachChild(database, place.component, subtree.visited, visit)
+                                    : image::tooManyLevels();
+    if (fault) {
+        console.report(place.path, *fault);
+        subtree.isWhole = false;
+    }
 }
 
 /// @return the program's exit code; nothing when it did not run, which is reported then
@@ -50,21 +83,36 @@
     return ended.value;
 }
 
-void unlock(const std::string &path, const Common &common, Console &console) {
+void unlock(const UnlockCommandOptions &options, const Common &common, Console &console) {
     auto opened = openDatabase(common, console);
-    const auto located = opened ? locate(*opened, path, console) : std::nullopt;
+    const auto located = opened ? locate(*opened, options.path, console) : std::nullopt;
     if (!located)
         return;
-    // tavDBMUnlock takes any component's lock regardless of its holder, which is what "whoever
-    // holds it" in the help means.
-    auto *const session = opened->database->cleared();
-    const int32_t code = tavDBMUnlock(session, located->component.key);
-    // A component that is not locked is reported as notFound; any other nonzero code is turned
-    // into a fault with the session's error detail.
-    if (code == TAVDB_ERR_NOT_LOCKED)
-        console.report(located->path, {image::FaultKind::notFound, "is not locked"});
-    else if (code != 0)
-        console.report(located->path, image::faultOfCode(static_cast<uint32_t>(code), session->errorDetail));
+    // Collected before anything is released: the walk and the unlocking share the session's error.
+    Subtree subtree;
+    subtree.visited.insert(located->component.key);
+    if (options.isRecursive)
+        collect(*opened->database, *located, 0, subtree, console);
+    else
+        subtree.places.push_back(*located);
+    bool isNothingLocked = subtree.isWhole;
+    for (const auto &place : subtree.places) {
+        if (options.isRecursive && isEnding())
+            return;
+        // tavDBMUnlock takes any component's lock regardless of its holder, which is what "whoever
+        // holds it" in the help means.
+        auto *const session = opened->database->cleared();
+        const int32_t code = tavDBMUnlock(session, place.component.key);
+        if (code == 0 && options.isRecursive)
+            console.remark(place.path, "the lock was released");
+        else if (code != 0 && code != TAVDB_ERR_NOT_LOCKED)
+            console.report(place.path, image::faultOfCode(static_cast<uint32_t>(code), session->errorDetail));
+        isNothingLocked = isNothingLocked && code == TAVDB_ERR_NOT_LOCKED;
+    }
+    if (isNothingLocked)
+        console.report(located->path, {image::FaultKind::notFound, options.isRecursive
+                                                                       ? "is not locked, nor is anything below it"
+                                                                       : "is not locked"});
 }
 
 }  // namespace
@@ -88,11 +136,14 @@
 }
 
 void addUnlock(Declarations &place) {
-    auto path = std::make_shared<std::string>();
+    auto options = std::make_shared<UnlockCommandOptions>();
     auto &command = place.add("unlock", "Release a lock of a component, whoever holds it");
-    command.footer = "For a lock whose holder is gone: a holder that is still there is not told.";
-    command.add("PATH", path.get(), "the component", {.isRequired = true});
-    command.action = [path](const Common &common, Console &console) { unlock(*path, common, console); };
+    command.footer =
+        "For a lock whose holder is gone: a holder that is still there is not told.\n"
+        "With --recursive, each released lock is named on standard error.";
+    command.add("PATH", &options->path, "the component", {.isRequired = true});
+    command.add("--recursive", &options->isRecursive, "the locks of everything below it as well");
+    command.action = [options](const Common &common, Console &console) { unlock(*options, common, console); };
 }
 
 }  // namespace tavdb::command
